Every sound that the tests here render is at 44100 Hz, so a render that ignores a file's own sample rate would still pass. Renders at 22050, 48000, 96000 and 192000 Hz should be held to the engine bit for bit, as those at 44100 Hz are, and a constant should settle to the bass gain at those rates too. Tones in the four bands should come out at the levels the filters' transfer function predicts. In a batch of files with different rates, each file must match the engine at its own rate. The filters depend on the rate, so a wrong one changes the sound.

The weakness starts in `material`. It fills in the channel count of the `Sound` and leaves `sampleRate` at its default, which is 44100. The test with a constant input builds its own `Sound` and does not set the rate either. The files that these tests hand to the render command are therefore all at 44100 Hz, whatever else varies between them.

That is the rate at which a mistake is hardest to see. In the engine, 44100 Hz is the reference: `overallScaleFor` gives exactly 1.0 there, and the split coefficients follow from that scale. If the tool forgot to pass the file's rate on, or passed a fixed 44100, the bit-for-bit comparison would still succeed. The user of a 96 kHz file, however, would get filters in the wrong place.

The size of that error is easy to estimate. The splits lie near 3.84 kHz, 446 Hz and 77 Hz. With the coefficients for 44100 Hz on a 96000 Hz file, they would move up by about 96000/44100, or roughly 2.18 times. The upper split would then be near 8.4 kHz and the lower one near 168 Hz. That is a clearly audible fault, and the present render tests have no input that could reveal it.

The simplest step is to give `material` a rate parameter with 44100 as its default. The calls that do not care stay as they are and produce the same sound as before. The rate is only a label on the samples, since the tone and the noise are computed per frame. `engineRender` needs no change for this, because it probably already takes the rate from the sound when it computes the coefficients; I check that before I rely on it.

For the bitwise comparison I replace the loop over one, two and three channels with pairs of a channel count and a rate. The three existing combinations at 44100 Hz remain, and four more follow: one channel at 22050, two at 48000, three at 96000 and two at 192000. The full product of channels and rates would more than double the number of runs and add little, because pairing the channels and setting the rate are independent concerns. A `SCOPED_TRACE` adds the rate to any failure inside the loop, so the existing messages can stay as they are.

The bitwise comparison has one limit: both sides run the same loops and the same coefficient code. I therefore also want a check of a rendered file whose expected value comes from the transfer function. `cascadeDb` supplies exactly that, with the eighth power for the eight stages. What is missing is a signal to render and a way to read a level out of the result.

I choose a mixture of four tones at 40, 200, 1400 and 8000 Hz, one in each band. They share one file, so each setting needs a single render per rate. The level is measured by correlating the second half of the file with a complex exponential at the tone's frequency. The file lasts one second and all the frequencies are even, so half a second holds 20, 100, 700 and 4000 whole periods. The tones are then orthogonal over that stretch and do not disturb each other's measurement. The highest tone is also below half of 22050 Hz, the lowest rate.

Using only the second half removes the transient at the start. The slowest split is near 77 Hz, whose time constant is about 2 ms, so half a second is ample even for eight stages in series. I subtract the level measured in the input from the level in the output, which gives the gain without relying on the amplitude of 0.1. A tolerance of 0.001 dB is generous for processing and output in doubles, yet far smaller than the effect of a displaced split.

I use two settings with strong contrasts between neighbouring bands. With High at 0.9, the top band tends towards 1.4^4, about +11.7 dB, while HMid at 0.2 tends towards 0.7^4, about -12.4 dB. If a 96 kHz file were filtered as though it were at 44100 Hz, the 8000 Hz tone would slip below the displaced upper split and its level would be off by several decibels. Here I also assert that the output file carries the input's rate, since a correct filter with a wrong label would still play at the wrong speed.

The constant input needs a little care with its length. Today it has 66150 samples, which is 1.5 s at 44100 Hz. The same count at 192000 Hz would last only about a third of a second, so I derive the count from the rate: 33075 samples at 22050 Hz and 288000 at 192000 Hz. The expected value does not change with the rate. With Bass at 0.8, it is 0.25 * 1.3^4 = 0.714025 at 44100 Hz today, and it has to be the same at 192000 Hz. This check cannot detect a wrong rate, because the gain at 0 Hz does not depend on the splits, but it shows that the filter settles properly with the small coefficients of a high rate.

The batch test has a gap of its own. It compares the run with four jobs to the run with one, and then only the first file to the engine. If I merely gave the files different rates, a tool that applied the first file's rate to the whole batch would be equally wrong in both runs, and the first file would be right. The new rates are useful only if every file is compared with the engine.

That comparison has to account for the noise. Each instance draws its noise words from the process's `rand()`, and the instances are made in the order of the files. `engineRender` seeds from `srand(1)` each time, so at present it can only reproduce a render whose instances are the process's first. I add a count of instances made earlier, with a default of 0, seed that many extra states, and process with the ones after them. Seeding separate `StereoState` objects follows what the tool does more closely than drawing raw numbers from `rand()`, which would require knowing how many draws one seeding takes.

For the six files the channel counts are 1, 2, 3, 1, 2 and 3, so the counts of earlier instances are 0, 1, 2, 4, 5 and 6. The fourth file thus starts with the fifth instance, as the comment in the test already says. The rates run through the same list as the tone test, which begins with 44100, so the first file is the same sound as now and its existing check is preserved. The sixth file returns to 44100 Hz after one at 192000 Hz, which would reveal a rate left over from the previous file.

All of this stays within the tests and uses only options that the render command is already given here. The opening comment should mention the rendered tones, because they become a second way in which the transfer function is checked. What the tests should pin down is the bits at each rate, the level of each tone, the rate in the output's header, and every file in a batch with mixed rates.

@@ -1,8 +1,8 @@
 // The real plug-in through the tool, as a user runs it: renders equal the
 // engine called directly, neutral settings pass audio through, a constant
-// settles to the bass gain, the measured response matches the filters'
-// transfer functions, presets survive a round trip bit for bit, and the
-// pictures decode.
+// settles to the bass gain, the measured response and the levels of rendered
+// tones match the filters' transfer functions, presets survive a round trip
+// bit for bit, and the pictures decode.
 #include "tool_runner.h"
 
 #include "engine/coefficients.h"
@@ -47,12 +47,19 @@
            | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The sample rates that renders are checked at. The split coefficients follow the rate, and 44100
+// Hz is the engine's reference, where a rate that is never passed on would go unnoticed. It comes
+// first, so that the first file of a batch has the usual rate.
+const int kRates[] = {44100, 22050, 48000, 96000, 192000};
+
 // Music-like test material: tones, a decaying burst and stretches of digital
-// silence (where the guard and dither act), every value a float.
-Sound material(int channels, long frames)
+// silence (where the guard and dither act), every value a float. The rate is
+// only a label: the samples are the same at any.
+Sound material(int channels, long frames, int rate = 44100)
 {
     Sound s;
     s.channels = channels;
+    s.sampleRate = rate;
     // The seed is fixed, so each call with the same arguments gives the same material. A test can
     // therefore render the audio once through the tool and once through the engine.
     std::uint32_t word = 12345;
@@ -94,15 +101,19 @@
 // What the plug-in's loops give when called directly, the instances made in
 // the order the tool makes them: one per pair, a lone last channel feeding
 // both inputs of its pair. A fresh process's rand() starts as after srand(1).
+// In a batch, earlier is the number of instances made for the files before
+// this one.
 template <typename Sample>
-std::vector<double> engineRender(const Sound& in, const Values& v, int block)
+std::vector<double> engineRender(const Sound& in, const Values& v, int block, int earlier = 0)
 {
     // Must come before the seeding, which draws from rand(). It also makes each call start from
     // the same sequence, however many renders this test process has done before.
     std::srand(1);
     // Rounds up, so three channels take two states, the second of them for the lone last channel.
     const int pairs = (in.channels + 1) / 2;
-    std::vector<ostrelline::StereoState> states(pairs);
+    // The earlier states are seeded like the others and then left alone. They only use up their
+    // share of the sequence.
+    std::vector<ostrelline::StereoState> states(earlier + pairs);
     for (auto& state : states)
         ostrelline::seedStereo(state);
     // The rate goes through float first because VST 2.4 hands it to the plug-in as a float
@@ -130,7 +141,7 @@
             // in spare, since writing it to result[left] would overwrite the output that is
             // compared.
             Sample* outRight = right != left ? result[right].data() + start : spare.data() + start;
-            ostrelline::processStereo(states[p], coefficients, channel[left].data() + start,
+            ostrelline::processStereo(states[earlier + p], coefficients, channel[left].data() + start,
                                       channel[right].data() + start, result[left].data() + start, outRight, n);
         }
     }
@@ -188,6 +199,37 @@
     return 20.0 * std::log10(std::pow(std::abs(stage), 8));
 }
 
+// One tone for each of the four bands, in Hz. All are even, so half a second holds a whole number
+// of periods of each, and the tones do not disturb each other when one of them is measured.
+const double kTones[] = {40.0, 200.0, 1400.0, 8000.0};
+
+// One second of the four tones together on one channel, stored as doubles.
+Sound toneMixture(int rate)
+{
+    Sound s;
+    s.channels = 1;
+    s.sampleRate = rate;
+    s.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    for (int i = 0; i < rate; ++i) {
+        double sum = 0.0;
+        for (double frequency : kTones)
+            sum += 0.1 * std::sin(2.0 * M_PI * frequency * i / rate);
+        s.samples.push_back(sum);
+    }
+    return s;
+}
+
+// The level of one tone in the second half of such a sound, where the filters have long settled.
+// Correlating with e^{-jwn} gives half the tone's amplitude per sample, whatever its phase.
+double toneDb(const Sound& s, double frequency)
+{
+    const long frames = s.frames(), from = frames / 2;
+    std::complex<double> sum = 0.0;
+    for (long i = from; i < frames; ++i)
+        sum += s.samples[i] * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(i) / s.sampleRate);
+    return 20.0 * std::log10(2.0 * std::abs(sum) / static_cast<double>(frames - from));
+}
+
 } // namespace
 
 // Compares the tool's file with the plug-in's loops run in this process, in both widths. One
@@ -198,8 +240,16 @@
 {
     ScratchFolder dir;
     const Values v{0.7f, 0.35f, 0.6f, 0.8f};
-    for (int channels : {1, 2, 3}) {
-        const Sound in = material(channels, 9000);
+    // Every channel count at the usual rate, then each of the other rates once. The pairing of
+    // channels and the rate have nothing to do with each other, so not every combination is needed.
+    const struct {
+        int channels, rate;
+    } cases[] = {
+        {1, 44100}, {2, 44100}, {3, 44100}, {1, 22050}, {2, 48000}, {3, 96000}, {2, 192000},
+    };
+    for (const auto& [channels, rate] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Sound in = material(channels, 9000, rate);
         writeSound(dir.file("in.wav"), in);
         for (int block : {512, 100}) {
             std::vector<std::string> arguments{"render", dir.file("in.wav"), dir.file("out.wav"), "--block",
@@ -290,12 +340,24 @@
 TEST(OstrellineThroughTheTool, AConstantInputSettlesToTheBassGainToTheFourth)
 {
     ScratchFolder dir;
-    Sound dc;
-    dc.channels = 1;
-    dc.samples.assign(66150, 0.25); // 1.5 s
-    writeSound(dir.file("dc.wav"), dc);
-    for (const Values& v : {Values{0.5f, 0.5f, 0.5f, 0.0f}, Values{0.9f, 0.1f, 0.7f, 0.25f},
-                            Values{0.5f, 0.5f, 0.5f, 0.8f}, Values{0.0f, 1.0f, 0.0f, 1.0f}}) {
+    // The rate moves the splits but not the gain at 0 Hz, so the same formula holds at each.
+    const struct {
+        Values v;
+        int rate;
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f, 0.0f}, 44100}, {{0.9f, 0.1f, 0.7f, 0.25f}, 44100}, {{0.5f, 0.5f, 0.5f, 0.8f}, 44100},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, 44100}, {{0.9f, 0.1f, 0.7f, 0.25f}, 22050}, {{0.0f, 1.0f, 0.0f, 1.0f}, 48000},
+        {{0.5f, 0.5f, 0.5f, 0.0f}, 96000}, {{0.5f, 0.5f, 0.5f, 0.8f}, 192000},
+    };
+    for (const auto& [v, rate] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Sound dc;
+        dc.channels = 1;
+        dc.sampleRate = rate;
+        // The filters settle in a time and not in a number of samples, so the length follows the
+        // rate.
+        dc.samples.assign(rate * 3 / 2, 0.25); // 1.5 s
+        writeSound(dir.file("dc.wav"), dc);
         // The output is in doubles for range as well as precision. With Bass at 1 the result is
         // 0.25 * 5.0625 = 1.265625, which an integer file would clip.
         std::vector<std::string> arguments{"render",   dir.file("dc.wav"), dir.file("out.wav"),
@@ -372,6 +434,36 @@
         for (const auto& row : rows)
             ASSERT_NEAR(row[1], cascadeDb(coefficients, row[0], c.rate), 0.005)
                 << set[1] << " at " << c.rate << " Hz, " << row[0] << " Hz";
+    }
+}
+
+// Sends a file with a tone in each band through the render at every rate. The expected levels come
+// from the transfer function and not from the engine's loops. Coefficients for another rate would
+// shift the splits and with them the levels: those for 44100 Hz on a file of 96000 Hz put the upper
+// split above the tone of 8000 Hz.
+TEST(OstrellineThroughTheTool, RenderedTonesComeOutAtTheTransferFunctionsLevelsAtEveryRate)
+{
+    ScratchFolder dir;
+    for (int rate : kRates) {
+        const Sound in = toneMixture(rate);
+        writeSound(dir.file("tones.wav"), in);
+        // Neighbouring bands are set far apart, so that a split in the wrong place shows.
+        for (const Values& v : {Values{0.9f, 0.2f, 0.7f, 0.35f}, Values{0.1f, 0.8f, 0.4f, 1.0f}}) {
+            const std::vector<std::string> set = setArguments(v);
+            const tooltest::RunResult run = runTool({"render", dir.file("tones.wav"), dir.file("out.wav"), "--double",
+                                                     "--format", "wav:double", set[0], set[1]});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Sound out = readSound(dir.file("out.wav"));
+            // A file with the wrong rate in its header would play at the wrong speed.
+            ASSERT_EQ(out.sampleRate, rate);
+            ASSERT_EQ(out.samples.size(), in.samples.size());
+            const ostrelline::EqCoefficients coefficients =
+                ostrelline::computeCoefficients(rate, v.high, v.hmid, v.lmid, v.bass);
+            for (double frequency : kTones)
+                EXPECT_NEAR(toneDb(out, frequency) - toneDb(in, frequency), cascadeDb(coefficients, frequency, rate),
+                            0.001)
+                    << set[1] << " at " << rate << " Hz, tone of " << frequency << " Hz";
+        }
     }
 }
 
@@ -634,7 +726,9 @@
         // The files have 1, 2, 3, 1, 2 and 3 channels and lengths from 3000 to 5500 frames. They
         // need 1, 1, 2, 1, 1 and 2 instances, so the fourth file starts with the fifth instance,
         // and a different order would give it other noise.
-        writeSound(inputs.back(), material(k % 3 + 1, 3000 + 500 * k));
+        // Each file has another rate than the one before it, and the sixth is back at the first
+        // one's.
+        writeSound(inputs.back(), material(k % 3 + 1, 3000 + 500 * k, kRates[k % 5]));
     }
     std::vector<std::vector<double>> first;
     for (const char* jobs : {"1", "4"}) {
@@ -655,9 +749,16 @@
                 EXPECT_EQ(samples, first[k]) << "file " << k << " with -j " << jobs;
         }
     }
-    // The first file's instances are the process's first, as in a single render.
-    const Sound in0 = readSound(inputs[0]);
-    EXPECT_EQ(first[0], engineRender<float>(in0, {0.3f, 0.5f, 0.5f, 0.8f}, 512));
+    // The first file's instances are the process's first, as in a single render, and each further
+    // file's follow those of the files before it. A batch that kept one rate for all its files
+    // would agree with itself above and fail only here.
+    int earlier = 0;
+    for (int k = 0; k < 6; ++k) {
+        const Sound in = readSound(inputs[k]);
+        EXPECT_EQ(first[k], engineRender<float>(in, {0.3f, 0.5f, 0.5f, 0.8f}, 512, earlier))
+            << "file " << k << " at " << in.sampleRate << " Hz";
+        earlier += (in.channels + 1) / 2;
+    }
 }
 
 // Measures each band by itself and finds where its curve is 3 dB below its reference. This keeps
